The plain-model tests for the window's extras say they cover Expand/Collapse, but the menu is only ever clicked after the extras are gone, so a menu that did nothing would still pass. The Make Certificate button is not tested here at all. Please cover both while the extras are alive: the menu should switch size and caption in both directions, repeatedly. The button should do nothing without a certificate maker, and otherwise run it once per click and show its result. Also check that neither keeps working once the extras are destroyed.

The opening comment promises that Expand/Collapse is exercised on the plain model, yet the only click on `EXP` sits in `NoHookOutlivesTheExtras`, after `extras.reset()`. That test expects the caption to stay "Expand", which is right for a model without handlers, but it says nothing about what the menu does while `WindowExtras` is alive. Make Certificate is missing from both the comment and the tests, although `WindowExtras` takes an optional function for it as its fourth constructor argument.

The gap is easy to see with one input. Today the click on `EXP` happens with no handler attached, and the caption is "Expand" before and after it. If the handler were empty, or were never attached, that check would give exactly the same result. So the present lines can detect a hook that stays too long, but not one that is missing or wrong.

For the menu, the model declares the two outer sizes that it switches between: 4935 by 5130 twips collapsed and 10965 by 7995 expanded. The new test therefore clicks once and expects the caption "Collapse" with the expanded size, then clicks again and expects "Expand" with the collapsed size. I compare against `kExpandedWidth` and the other named constants instead of repeating the numbers, so the test follows the model if the layout is ever resized. The caption "Collapse" is my inference from the way the headers name the Expand/Collapse menu, and it is most probably the literal text.

I run that pair of clicks for two rounds. A single round would miss a handler that collapses the window and restores the caption but leaves itself in a state from which the next click cannot expand it. Each expectation carries the round number, so a failure shows whether the first or the second pass broke. I leave the count of size notifications alone, because width and height are set separately and the number of signals is not something the menu promises.

For the certificate button, the constructor's contract has two sides. Without a maker the button does nothing, and with one the maker produces the key pair and returns a text that says what came of it. The fixture's default extras have no maker, so the first half of the test simply clicks and expects `boxes.shown` to stay empty. The second half needs extras that were built with a maker.

Building those has a trap. Assigning a fresh `std::make_unique<WindowExtras>(...)` straight to `extras` constructs the new object first and destroys the old one afterwards. The old object's `Attachments` then set every slot they had filled to null, and those are the same slots the new object has just filled. Every hook would be dead, and the button would look broken for a reason that lies in the test. I therefore put the replacement in a small fixture helper, `RemakeExtras`, which resets `extras` before it assigns the new object, and a comment there gives the reason. The alternative of giving the fixture a maker by default would lose the case without one.

The fake maker counts its calls and returns a different text each time, "key pair 1" and then "key pair 2". After the first click I expect `made` to be 1 and one box that contains "key pair 1"; after the second, `made` is 2 and the latest box contains "key pair 2". A handler that ran the maker twice per click, or that kept showing the first result, would fail. I also expect `made` to be 0 right after construction, because creating the extras must not create a key pair. I search for the text inside the box instead of comparing the whole string, because the constructor's comment promises the outcome but not the exact wording around it.

The lifetime test needs more than one extra click. With the default extras, clicking `MakeCertificate` after the reset would prove little, since without a maker the button does nothing even while they live. So that test first calls `RemakeExtras` with a counting maker and only then destroys the extras. Afterwards `made` must still be 0, the width and height must still be the collapsed ones, and `MakeCertificate.onClick` must be empty. The existing checks on the caption, the help form, the boxes and the other hooks stay as they are.

The counting lambdas capture a local by reference, and in the certificate test the extras outlive that local until the fixture is torn down. That is safe, because the maker is only called from a click and no click follows the end of the test body.

The remaining changes are small. The opening comment names Make Certificate too, and the comment in the lifetime test mentions that no key pair is made. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change for these tests.

@@ -1,11 +1,14 @@
-// The window's extras on the plain model: Expand/Collapse, Help and the hints.
+// The window's extras on the plain model: Expand/Collapse, Make Certificate,
+// Help and the hints.
 // (About and the folder target are shown through the real window.)
 #include "app/window_extras.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "catmux_fixture.h"
 #include "fake_desktop.h"
@@ -48,6 +51,13 @@
   // Held in a unique_ptr so one test can destroy the extras while the model lives on, and then
   // check that each hook it had set on the model is gone.
   std::unique_ptr<WindowExtras> extras = std::make_unique<WindowExtras>(model, boxes, desktop);
+
+  // Puts extras with a certificate maker in place of the present ones. Those must go first: at
+  // their end they clear the model's hooks, which would take the new ones' handlers off again.
+  void RemakeExtras(std::function<std::string()> makeCertificate) {
+    extras.reset();
+    extras = std::make_unique<WindowExtras>(model, boxes, desktop, std::move(makeCertificate));
+  }
 };
 
 // One help window: a second Help sets the text anew in it; its close button
@@ -83,6 +93,39 @@
   EXPECT_FALSE(model.HlpForm.Loaded());
   model.Hlp.Click();
   EXPECT_TRUE(model.HlpForm.Loaded());
+}
+
+TEST_F(WindowExtrasTest, ExpandAndCollapseSwitchTheSizeAndTheCaption) {
+  ASSERT_EQ(model.EXP.Caption(), "Expand");
+  // Two rounds, since a collapsed window must be ready to expand again.
+  for (int round = 1; round <= 2; ++round) {
+    model.EXP.Click();
+    EXPECT_EQ(model.EXP.Caption(), "Collapse") << "round " << round;
+    EXPECT_EQ(model.Width(), model::kExpandedWidth) << "round " << round;
+    EXPECT_EQ(model.Height(), model::kExpandedHeight) << "round " << round;
+
+    model.EXP.Click();
+    EXPECT_EQ(model.EXP.Caption(), "Expand") << "round " << round;
+    EXPECT_EQ(model.Width(), model::kCollapsedWidth) << "round " << round;
+    EXPECT_EQ(model.Height(), model::kCollapsedHeight) << "round " << round;
+  }
+}
+
+TEST_F(WindowExtrasTest, MakeCertificateShowsWhatCameOfEachClick) {
+  // The fixture's extras have no maker: the button does nothing.
+  model.MakeCertificate.Click();
+  EXPECT_TRUE(boxes.shown.empty());
+
+  int made = 0;
+  RemakeExtras([&made] { return "key pair " + std::to_string(++made); });
+  EXPECT_EQ(made, 0);
+  for (int click = 1; click <= 2; ++click) {
+    model.MakeCertificate.Click();
+    EXPECT_EQ(made, click);
+    ASSERT_EQ(boxes.shown.size(), static_cast<std::size_t>(click));
+    EXPECT_NE(boxes.shown.back().find("key pair " + std::to_string(click)), std::string::npos)
+        << boxes.shown.back();
+  }
 }
 
 TEST_F(WindowExtrasTest, EachControlGetsItsHintOnlyWhenThePointerMovesOverIt) {
@@ -123,13 +166,21 @@
 }
 
 TEST_F(WindowExtrasTest, NoHookOutlivesTheExtras) {
-  // The extras are destroyed first, so the clicks below reach a model with no handlers: the
-  // caption stays "Expand", no help form loads and no box is shown.
+  // With a maker, so that a certificate hook left behind would have something to run.
+  int made = 0;
+  RemakeExtras([&made] { return "key pair " + std::to_string(++made); });
+  // The extras are destroyed before the clicks below, which so reach a model with no handlers:
+  // the caption and the size stay, no help form loads, no key pair is made and no box is shown.
   extras.reset();
   model.EXP.Click();
   model.Abt.Click();
   model.Hlp.Click();
   model.HlpForm.Command1.Click();
+  model.MakeCertificate.Click();
+  EXPECT_EQ(made, 0);
+  EXPECT_FALSE(model.MakeCertificate.onClick);
+  EXPECT_EQ(model.Width(), model::kCollapsedWidth);
+  EXPECT_EQ(model.Height(), model::kCollapsedHeight);
   EXPECT_EQ(model.EXP.Caption(), "Expand");
   EXPECT_FALSE(model.HlpForm.Loaded());
   EXPECT_TRUE(boxes.shown.empty());
